When a key in a scene or template file is misspelled, the error only says that the key is unknown, or that "objects" or "type" is missing. The author then has to compare the file with the format by eye, and a slip such as "childen" drops a whole subtree. If an unknown key on an object or component closely resembles a valid key that is not already present there, the error should suggest that key. The errors for a missing "objects" array or component "type" should likewise point out a key that looks like a misspelling. Existing wording stays in front, and misspelled keys are still not accepted.

The reader checks the keys of an object against `kObjectKeys` and those of a component against `kComponentKeys`. Anything outside the list produces `unknown key '...'` and reading goes on. That is the right policy, but the message leaves out something the reader already holds: the list of keys that would have been accepted. The most likely cause of an unknown key is a typing slip, and then the intended key is usually one or two characters away.

The consequences of such a slip can be much larger than the message suggests. Take an object with `"name": "Step"` and `"childen": [...]`. Today the only error about that key is `unknown key 'childen'`, and since children are looked up under the correct spelling, the subtree is never read. With the suggestion the line becomes `unknown key 'childen'; did you mean 'children'?`, which tells the author what to correct.

Two other errors hide the same mistake. If the document says `"Objects"` instead of `"objects"`, the lookup gives null and `Read` stops with `expected an object with an "objects" array`, before it looks at the other keys. If a component says `"Type"` instead of `"type"`, `ReadComponent` reports that it expected a `"type"` string and returns before its key check. Suggestions in the unknown-key check alone would therefore miss exactly the two keys that cannot be left out, so both errors need the hint as well.

I consider accepting near matches or different letter case as the real key, and reject it. It would loosen the format, and two spellings of one key could then appear in the same object with no clear rule for which one wins. A suggestion leaves the data strict and changes only the text. I also keep the existing wording at the start of each message and append the hint, so that a check that looks for the present text inside a line still finds it.

For the resemblance I use an edit distance: insertions, deletions and replacements each cost one, and so does a swap of two neighbouring characters. The swap matters because these keys are short. Without it, `nmae` is two edits from `name`, and a limit loose enough to allow two edits in four characters would also match `note` to `name`. With the swap counted as one edit, the limit can stay tight. Upper and lower case ASCII letters compare equal, so `Children` is at distance 0 from `children`.

The limit is one edit for every three characters of the key as written, using integer division. `childen` has seven characters, so two edits are allowed and one is needed. `nmae` has four, so one is allowed and one is needed. `note` is two edits from `name` and gets no suggestion, which is what I want for an unrelated key. A two-character key allows no edits at all, so `ID` still leads to `id` through the case rule, while `di` gets the plain message. I accept that, because at two characters almost anything is close to something.

A candidate that the object already contains should not be suggested. If a component has both `"id"` and `"uid"`, proposing `id` for `uid` would be wrong, since `id` is already there and cannot be what the author left out. `Closest` therefore takes the JSON object and skips every key it contains. The same rule keeps the hint quiet when `"objects"` exists but holds a number: the problem there is the value, so a similar key beside it is not blamed. When several candidates are equally close, the first one in the array wins, which makes the result deterministic.

The checks for objects and components are the same loop with a different array, so both can go through one `CheckKeys` member instead of each growing its own suggestion code. The keys are still visited with `items()`, so the errors come in the same order and there is still one for each unknown key. The calls stay at the same points, which means the decoder is in the same state when it reports them.

The missing-key errors need the reverse question: which unknown key, if any, has the wanted one as its closest match? `MisspellingOf` answers that and returns an empty string when there is none. It skips known keys first, because a valid key such as `"id"` is never a misspelling. It also returns early when the value is not a JSON object, because both errors are raised for arrays and plain values too. I append the result to the existing line and do not report a second error, so a document without `"objects"` still gives one line and null.

For a component `{"Type":"Level","id":2}` the present text is `expected an object with a "type" string, got {"Type":"Level","id":2}`. The new text is the same, followed by `; 'Type' looks like a misspelling of 'type'`. The component is still rejected before it takes a number or registers its id. For a document whose only key is `"object"`, the message gains `; 'object' looks like a misspelling of 'objects'`, and the result is still null.

Unknown component type names would benefit from the same treatment, but `TypeRegistry` offers lookup by name and no way to list its types, so that would need a change elsewhere. Keys inside `"fields"` or a transform are handled by the decoder and are a separate matter. The callers, the asset database and the services fixture, only pass a document and a decoder to `ReadTemplate`, so nothing changes for them beyond the error text. The cost is small, because the distance is computed only for unknown keys and against a handful of candidates.

Tests should pin down `childen` and `nmae` on an object, `Type` on a component and `object` at the top of a document, each with its suggestion. They should also cover the quiet cases: `note` on an object without a name, `uid` beside an existing `id`, and an `"objects"` value that is not an array. In each of those the message must be exactly what it is today. One more check should confirm that a misspelled key is still ignored, for instance that an object with `nmae` keeps the default name `Object`.

@@ -4,14 +4,17 @@
  * which file-local id stands for which; raw field values are kept only as pointers into the
  * document. The second pass decodes those values with the complete id table handed to the decoder.
  * Errors are reported through the decoder and reading continues, except when there is no "objects"
- * array.
+ * array. Where a key is unknown or missing, the error also names the likely misspelling, if one is
+ * found; the misspelled key itself is never accepted.
  */
 #include "engine/assets/TemplateReader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+constexpr std::array kDocumentKeys = {"objects"};
 constexpr std::array kObjectKeys = {"name", "tag", "active", "id", "transform", "rectTransform", "components",
                                     "children"};
 constexpr std::array kComponentKeys = {"type", "id", "enabled", "fields"};
@@ -34,6 +38,47 @@
     return false;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. ASCII case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `keys` that the unknown `key` was probably meant to be, or null. Keys that `object`
+// already has are left out. One edit is allowed per three characters, so that short keys do not
+// resemble everything.
+template <std::size_t N>
+const char* Closest(const std::array<const char*, N>& keys, std::string_view key, const nlohmann::json& object) {
+    const char* best = nullptr;
+    std::size_t bestDistance = key.size() / 3 + 1;
+    for (const char* k : keys) {
+        if (object.contains(k)) continue;
+        if (std::size_t distance = EditDistance(key, k); distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Reads a node's values in two passes: the first builds the tree and collects ids, the second decodes
 // field values, so that references may point forward in the file.
 class Reader {
@@ -43,7 +88,8 @@
     std::shared_ptr<ObjectTemplate> Read(const nlohmann::json& document) {
         const nlohmann::json* objects = document.is_object() ? Member(document, "objects") : nullptr;
         if (!objects || !objects->is_array()) {
-            decoder.Error("expected an object with an \"objects\" array");
+            decoder.Error("expected an object with an \"objects\" array" +
+                          MisspellingOf("objects", document, kDocumentKeys));
             return nullptr;
         }
         for (auto& [key, value] : document.items())
@@ -71,6 +117,30 @@
     static const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
         auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
+    }
+
+    template <std::size_t N>
+    void CheckKeys(const nlohmann::json& object, const std::array<const char*, N>& keys) {
+        for (auto& [key, value] : object.items()) {
+            if (Known(keys, key)) continue;
+            std::string message = fmt::format("unknown key '{}'", key);
+            if (const char* meant = Closest(keys, key, object)) message += fmt::format("; did you mean '{}'?", meant);
+            decoder.Error(message);
+        }
+    }
+
+    // The end of an error about the missing key `wanted`: names the unknown key that was probably
+    // meant to be it. Empty when there is none or `value` is not an object.
+    template <std::size_t N>
+    static std::string MisspellingOf(std::string_view wanted, const nlohmann::json& value,
+                                     const std::array<const char*, N>& keys) {
+        if (!value.is_object()) return "";
+        for (auto& [key, member] : value.items()) {
+            if (Known(keys, key)) continue;
+            const char* meant = Closest(keys, key, value);
+            if (meant && wanted == meant) return fmt::format("; '{}' looks like a misspelling of '{}'", key, wanted);
+        }
+        return "";
     }
 
     // Leaves `out` at its default both when the key is absent and when its value fails to decode;
@@ -121,8 +191,7 @@
         Pending pending;
         pending.path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
         decoder.SetObject(pending.path);
-        for (auto& [key, value] : object.items())
-            if (!Known(kObjectKeys, key)) decoder.Error(fmt::format("unknown key '{}'", key));
+        CheckKeys(object, kObjectKeys);
         ReadValue(object, "tag", node.tag);
         ReadValue(object, "active", node.active);
         // The node's future position, valid because nothing is appended to `nodes` before the push
@@ -167,7 +236,8 @@
     void ReadComponent(const nlohmann::json& component, ObjectTemplate::Node& node, Pending& pending) {
         const nlohmann::json* typeName = component.is_object() ? Member(component, "type") : nullptr;
         if (!typeName || !typeName->is_string()) {
-            decoder.Error(fmt::format("expected an object with a \"type\" string, got {}", component.dump()));
+            decoder.Error(fmt::format("expected an object with a \"type\" string, got {}", component.dump()) +
+                          MisspellingOf("type", component, kComponentKeys));
             return;
         }
         std::string name = typeName->get<std::string>();
@@ -177,8 +247,7 @@
             return;
         }
         auto scope = decoder.Enter(name);
-        for (auto& [key, value] : component.items())
-            if (!Known(kComponentKeys, key)) decoder.Error(fmt::format("unknown key '{}'", key));
+        CheckKeys(component, kComponentKeys);
         ObjectTemplate::Part part;
         part.type = type;
         ReadValue(component, "enabled", part.enabled);
